The Lisp database keyword tests check that copies of one dataset value share a row and a state, but not the limits of that sharing. Nothing checks that two QUERY or TABLE results stay apart, or that a dataset stays open when the value it came from is gone, when the language's connection is cleared or after VIEWDBSET. The selection form test binds only to one connection and has no dataset outside the form. Please cover these cases, including binding an open form to another connection, so that a keyword or binding that disturbs the wrong dataset fails a test. Existing checks must stay.

The file comment says that all copies of a dataset value share one dataset. That sentence has two sides. One is that copies of the same value see the same row and the same open or closed state. The other is that anything which is not a copy must be left alone. The second side is the one without checks, and it is the side where a mistake does quiet damage: a rule that loops over one query while it looks something up in another would read the wrong employee and report no error.

The table test shows the gap well. It closes its single table directly, lets FIND open it again on ID 3, and then checks that a name nobody has is not found. Every one of those checks would still pass if TABLE gave back the same dataset each time it was asked for LISP_WERKNEMER, because there is no second table value whose row could be disturbed.

The selection form test has a similar limit. It opens the query, binds the form again to the same Db.Connection(), and expects the query to be closed. Because the connection is the same, that last step says nothing about whether the names on the datasets follow a new connection. There is also no dataset outside the form that could show whether binding closes more than it should.

I considered putting more checks into the navigation test, since it already moves a cursor through copies. I decide against that. That test tells one story about one dataset, and a second query in the middle would make a failure harder to read. Separate tests with names that state the rule are clearer, and the existing checks keep their wording. The table, failure and viewer cases do go into the existing tests, because the state they need is already set up there.

The new checks read a name after nearly every step, and writing the full RunKeyword call each time would bury the point. So the fixture gets small helpers: OpenQuery, OpenTable, Next, FindId and Naam. The last three take a pointer to a value and pass a copy to the keyword, because RunKeyword takes its arguments over. The caller therefore keeps its own value. I do not convert the old calls to the helpers, since that would only make it harder to see that no check has changed.

The first new test runs the same SQL twice, ordered by ID. After NEXT on the first value, GETFIELD on NAAM gives "Müller" for the first and "Jansen" for the second. After FIND with 3 on the second value, the second gives "Noël" and the first still gives "Müller". If QUERY handed out one shared dataset for equal SQL, the second value would already read "Müller" after the NEXT. The test also compares the two dataset pointers, so such a failure names its cause directly.

CLOSEDS belongs in the same test. It gets a copy of the first value, and afterwards the first dataset must be inactive while the second is active and still on "Noël". Checking only that the first one closes would miss a keyword that closes too much. The error list is checked at the end, so a step that works but also logs something is caught as well.

The second new test is about lifetime. A lambda runs the query, moves to ID 2 and returns only a copy, so the value that QUERY made is destroyed before the test looks at anything. The copy must still be an open dataset on "Müller". In the program's value type a dataset is closed and freed with the last value that refers to it, so this is documented behaviour, and the check pins it from the keyword side.

Rules probably keep their datasets in variables most of the time, so the same test stores a copy under the variable ds and fetches it again with Lookup. NEXT through the fetched value has to move the kept one to "Noël", which shows that the trip through the scope shares the dataset and does not duplicate it. Then ds is overwritten with a number. That drops one reference, and the dataset must stay open because other values still hold it.

For TABLE I open a second value on the same name. The first is placed on ID 3 and the second on ID 2, so they read "Noël" and "Müller". CLOSEDS on the first leaves the second active. FIND with 1 then opens the first again and puts it on "Jansen", while the second still reads "Müller". I put the reopening check after CLOSEDS because the present lines reach that state only through a direct Close(), and a rule has only the keyword. I do not check where the cursor stands after a FIND that fails, since neither the present checks nor the dataset's interface says so.

The failure test clears the language's connection and expects QUERY to log "QUERY : geen verbinding". I open a query before that point and read from it afterwards: NEXT answers true and the name is "Müller". Clearing the connection should affect the next QUERY, not a dataset that is already open. These reads stand before the check of the noConnection errors, so that check also proves they log nothing: the list must still hold exactly the one text.

VIEWDBSET is given a copy too, and the viewer keeps a bare pointer in shown. If the keyword closed the dataset together with its argument, the present comparison of pointers would still pass. I therefore check that the dataset is active afterwards, and that NEXT on q raises RecNo of the shown dataset by one. I compare with the row number before the step because this query has no order and only the movement matters. An ASSERT_NE on shown comes first, so a viewer that was not called gives a failed check and not a crash.

For the form I use a second connection with its own names, "LispAndereDb" and "LispAndereSessie". It never has to be opened, because binding only has to close the datasets and pass on names. With the query and the table both open on the test database, binding to the second connection must leave both closed, with both names on each. A loose query without an owner is open at the same time and must stay open under its old database name. I declare the second connection before the form, so it is destroyed after the form's datasets.

I leave out the answer of NEXT on the last row, and a query opened again after its form has moved to another connection and back. What is expected there has to be checked in the keyword and dataset code first, and guessing it in a test would be worse than leaving it open. The file comment gets a sentence on separate datasets, so that a reader learns both sides of the sharing rule before the first test. All the expected names and IDs are ones the file already relies on, so the SQL script needs no new rows.

@@ -4,7 +4,8 @@
  * values, and all copies share one dataset. Failures give error values and logged texts that start
  * with the keyword's name. The connection comes from SetLispConnection, or else from the current
  * session's DBMS module. The fixture sets the language's connection before each test and clears it
- * after, so tests that change it leave nothing behind.
+ * after, so tests that change it leave nothing behind. Every QUERY and TABLE makes a dataset of its
+ * own, so the tests also check that a call leaves the other open datasets alone.
  */
 #include "DataSet.h"
 #include "KvSession.h"
@@ -30,6 +31,21 @@
     // connection already exists when SetUp hands it on.
     TPayrollTestDatabase Db{{"payroll/lisp/tests/data/rules.sql"}};
     TLispTestEnvironment T;
+
+    // QUERY on an SQL text and TABLE on a table name.
+    Owned<TParam> OpenQuery(const std::string& Sql) { return RunKeyword("QUERY", {Str(Sql)}, T.Env); }
+    Owned<TParam> OpenTable(const std::string& Name) { return RunKeyword("TABLE", {Str(Name)}, T.Env); }
+
+    // These hand the keyword a copy of DataSet, so the caller keeps its own value.
+    bool Next(const TParam* DataSet) { return RunKeyword("NEXT", {DataSet->Copy()}, T.Env)->AsBoolean(); }
+    bool FindId(const TParam* DataSet, double Id)
+    {
+        return RunKeyword("FIND", {Str("ID"), Num(Id), DataSet->Copy()}, T.Env)->AsBoolean();
+    }
+    std::string Naam(const TParam* DataSet)
+    {
+        return RunKeyword("GETFIELD", {Str("NAAM"), DataSet->Copy()}, T.Env)->AsString();
+    }
 };
 
 }  // namespace
@@ -70,6 +86,54 @@
     EXPECT_FALSE(RunKeyword("CLOSEDS", {q->Copy()}, T.Env)->AsBoolean());
     EXPECT_FALSE(dataset->Active());
     EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(LispDbKeywords, EachQueryKeepsItsOwnRow)
+{
+    TLispCapture capture;
+    // The same SQL run twice gives two datasets, each with its own cursor.
+    const std::string sql = "select ID, NAAM from LISP_WERKNEMER order by ID";
+    Owned<TParam> first = OpenQuery(sql);
+    Owned<TParam> second = OpenQuery(sql);
+    ASSERT_EQ(first->TypeCode(), ptDataSet);
+    ASSERT_EQ(second->TypeCode(), ptDataSet);
+    EXPECT_NE(first->AsDataSet(), second->AsDataSet());
+    EXPECT_TRUE(Next(first.Get()));
+    EXPECT_EQ(Naam(first.Get()), "Müller");
+    EXPECT_EQ(Naam(second.Get()), "Jansen");
+    EXPECT_TRUE(FindId(second.Get(), 3));
+    EXPECT_EQ(Naam(second.Get()), "Noël");
+    EXPECT_EQ(Naam(first.Get()), "Müller");
+    // CLOSEDS closes the dataset it is given and leaves the other one open on its row.
+    EXPECT_FALSE(RunKeyword("CLOSEDS", {first->Copy()}, T.Env)->AsBoolean());
+    EXPECT_FALSE(first->AsDataSet()->Active());
+    EXPECT_TRUE(second->AsDataSet()->Active());
+    EXPECT_EQ(Naam(second.Get()), "Noël");
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(LispDbKeywords, DatasetStaysOpenWhileACopyRefersToIt)
+{
+    // The value that QUERY made is gone when the lambda returns; only its copy is left.
+    Owned<TParam> kept([this] {
+        Owned<TParam> q = OpenQuery("select ID, NAAM from LISP_WERKNEMER order by ID");
+        Next(q.Get());
+        return q->Copy();
+    }());
+    ASSERT_EQ(kept->TypeCode(), ptDataSet);
+    EXPECT_TRUE(kept->AsDataSet()->Active());
+    EXPECT_EQ(Naam(kept.Get()), "Müller");
+    // A variable shares the dataset too: a move through it is seen by the kept copy.
+    T.Scope.SetValue("ds", kept->Copy());
+    Owned<TParam> found(Lookup(T.Env, "ds"));
+    ASSERT_NE(found.Get(), nullptr);
+    EXPECT_EQ(found->AsDataSet(), kept->AsDataSet());
+    EXPECT_TRUE(Next(found.Get()));
+    EXPECT_EQ(Naam(kept.Get()), "Noël");
+    // Giving the variable another value drops its reference and does not close the dataset.
+    T.Scope.SetValue("ds", Num(0));
+    EXPECT_TRUE(kept->AsDataSet()->Active());
+    EXPECT_EQ(Naam(kept.Get()), "Noël");
 }
 
 TEST_F(LispDbKeywords, RunOnTheSessionsConnectionWhenNoneIsSet)
@@ -131,6 +195,22 @@
     // A closed table opens for FIND.
     EXPECT_TRUE(RunKeyword("FIND", {Str("ID"), Num(3), t->Copy()}, T.Env)->AsBoolean());
     EXPECT_FALSE(RunKeyword("FIND", {Str("NAAM"), Str("Niemand"), t->Copy()}, T.Env)->AsBoolean());
+
+    // A second TABLE on the same name has a dataset and a row of its own.
+    Owned<TParam> other = OpenTable("LISP_WERKNEMER");
+    ASSERT_EQ(other->TypeCode(), ptDataSet);
+    EXPECT_NE(other->AsDataSet(), t->AsDataSet());
+    EXPECT_TRUE(FindId(t.Get(), 3));
+    EXPECT_TRUE(FindId(other.Get(), 2));
+    EXPECT_EQ(Naam(t.Get()), "Noël");
+    EXPECT_EQ(Naam(other.Get()), "Müller");
+    // FIND also opens a table that CLOSEDS closed. The other table stays open on its row.
+    EXPECT_FALSE(RunKeyword("CLOSEDS", {t->Copy()}, T.Env)->AsBoolean());
+    EXPECT_FALSE(t->AsDataSet()->Active());
+    EXPECT_TRUE(other->AsDataSet()->Active());
+    EXPECT_TRUE(FindId(t.Get(), 1));
+    EXPECT_EQ(Naam(t.Get()), "Jansen");
+    EXPECT_EQ(Naam(other.Get()), "Müller");
 }
 
 TEST_F(LispDbKeywords, FailuresGiveErrorValues)
@@ -151,11 +231,16 @@
     EXPECT_EQ(errors[2].rfind("QUERY : ", 0), 0u);
     EXPECT_EQ(errors[3].rfind("TABLE : ", 0), 0u);
 
+    Owned<TParam> open = OpenQuery("select ID, NAAM from LISP_WERKNEMER order by ID");
+    ASSERT_EQ(open->TypeCode(), ptDataSet);
     // With the connection cleared and no session set here, QUERY fails before it reaches the
     // database.
     SetLispConnection(nullptr);
     TLispCapture noConnection;
     EXPECT_EQ(RunKeyword("QUERY", {Str("select ID from LISP_WERKNEMER")}, T.Env)->TypeCode(), ptError);
+    // A dataset opened before that can still be moved and read, and logs nothing.
+    EXPECT_TRUE(Next(open.Get()));
+    EXPECT_EQ(Naam(open.Get()), "Müller");
     EXPECT_EQ(noConnection.Errors(), std::vector<std::string>{"QUERY : geen verbinding"});
 }
 
@@ -181,6 +266,12 @@
     EXPECT_EQ(viewer->TypeCode(), ptViewer);
     EXPECT_EQ(viewer->AsObject(), &form);
     EXPECT_EQ(shown, q->AsDataSet());
+    // VIEWDBSET leaves the dataset open, and the viewer's dataset follows a move made through q.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Active());
+    const int32_t row = shown->RecNo();
+    EXPECT_TRUE(Next(q.Get()));
+    EXPECT_EQ(shown->RecNo(), row + 1);
 
     // DBMS wraps its string argument in a value of its own type and needs no connection.
     Owned<TParam> dbms = RunKeyword("DBMS", {Str("Firebird")}, T.Env);
@@ -224,3 +315,38 @@
     BindSelectionFormConnection(form.Get(), Db.Connection());
     EXPECT_FALSE(query->Active());
 }
+
+TEST_F(LispDbKeywords, BindingMovesOnlyTheFormsOwnDatasets)
+{
+    // A second connection with names of its own. It is never opened: binding needs its names only.
+    // It is declared before the form, so it outlives the form's datasets.
+    Owned<TUniKvConnection> other(rtl::New<TUniKvConnection>());
+    other->SetDatabaseName("LispAndereDb");
+    other->SetSessionName("LispAndereSessie");
+
+    Owned<TSelectionForm> form(new TBareSelectionForm());
+    auto* query = new TUniKvQuery(form.Get());
+    query->SetSQL("select ID from LISP_WERKNEMER");
+    auto* table = new TUniKvTable(form.Get());
+    table->SetTableName("LISP_WERKNEMER");
+    BindSelectionFormConnection(form.Get(), Db.Connection());
+    query->Open();
+    table->Open();
+    // This query has no owner, so binding the form must leave it as it is.
+    Owned<TUniKvQuery> loose(rtl::New<TUniKvQuery>());
+    loose->SetDatabaseName(Db.Connection()->DatabaseName());
+    loose->SetSQL("select ID from LISP_WERKNEMER");
+    loose->Open();
+
+    BindSelectionFormConnection(form.Get(), other.Get());
+    EXPECT_EQ(form->Connection(), other.Get());
+    // Both kinds of dataset are closed and take both names.
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->DatabaseName(), "LispAndereDb");
+    EXPECT_EQ(query->SessionName(), "LispAndereSessie");
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->DatabaseName(), "LispAndereDb");
+    EXPECT_EQ(table->SessionName(), "LispAndereSessie");
+    EXPECT_TRUE(loose->Active());
+    EXPECT_EQ(loose->DatabaseName(), Db.Connection()->DatabaseName());
+}
